Subjects and names garble when a mailer base64-encodes the whole text first and then cuts it into encoded-words at an arbitrary character. DecodeHeader decodes each B word on its own, so a word that stops inside a byte loses its last bits and the next word is read from the wrong position. Where such leftover bits show the cut, and the following words in the same charset complete the base64 text, the header should read as the sender wrote it. Words that merely lack padding, and sound words after a damaged one, should read as they do today.

DecodeHeader already treats neighbouring words in the same charset as one byte stream: it appends the Bytes of each word and converts the result once, so a multi-byte character may be split between words. That only helps when the split falls between bytes. By the time the words are appended, ReadEncodedWord has already run DecodeBase64 on each of them separately, and base64 has its own unit, four characters for three bytes. A mailer that encodes first and cuts afterwards can end a word anywhere inside that unit.

DecodeBase64 handles such a cut badly, though not visibly. It collects six bits per character and emits a byte whenever it has eight. At the end of the text it returns out and forgets whatever is still in bits and count. The next word then starts with empty bits, although its first character belongs to a byte that the previous word began. So one byte is damaged at the seam, and the bytes after it are shifted too.

Take "Grüße" in UTF-8, which is R3LDvMOfZQ== in base64, cut into a word with R3LDvM and a word with OfZQ==. Today the first gives the bytes 47 72 C3 BC and drops four bits with the value 12. The second gives 39 F6 50. Together they are not valid UTF-8, so a utf-8 label does not rescue them: DecodeRawText falls back to windows-1252, and the header shows "GrÃ¼9öP". Even the ü, whose two bytes arrived intact, is lost in that fallback.

The remedy has to work on the base64 text, because the decoded bytes no longer hold the missing bits. Each TEncodedWord therefore keeps its undecoded text in Base64, and a Cut flag says whether the text stops inside a byte. A new helper, JoinWords, builds the byte stream for a group of words in one charset, and DecodeHeader calls it where it appends Bytes now. For the example, the joined text has 12 characters, decodes to 47 72 C3 BC C3 9F 65, and reads "Grüße".

The delicate question is when a word counts as cut. Length alone is not enough, because DecodeBase64 deliberately accepts missing padding. Two words YQ and Yg are "a" and "b" without their padding, and joining them into YQYg would turn a good header into rubbish. The leftover bits tell the cases apart: an encoder that finishes its output fills the last character with zero bits, and it never leaves six bits over. So Cut is set when count is 6 or bits is not zero. YQ leaves four zero bits, is not cut, and the pair still reads "ab".

This test misses a cut whose leftover bits happen to be zero, for instance three characters into a group when the next byte is a space or a digit. There the text really is ambiguous with missing padding, and I prefer the reading we have today to a guess that could break headers that now work. After two characters of a group the leftover is the upper half of a byte, which is not zero for any printable ASCII character or any byte of a multi-byte UTF-8 character, so those cuts are recognised.

The opposite risk is a word that was damaged or truncated rather than cut, followed by sound words. Joining would shift the sound words and spoil them as well. JoinWords therefore takes in further words only until the text is a multiple of four characters long, and uses the joined result only if it gets there. R3LDvM followed by YWJj has 10 characters, so each word keeps its own Bytes and the header still reads "Grüabc". A cut text that also lacks its final padding fails the same check and stays as it is now. Two unpadded words could still add up to four by accident after damage, but that takes a damaged word and a short unpadded one together.

Padding ends an encoded text, so no word is taken in after one that ends with "=". A Q word has an empty Base64 and stops the joining too. Stopping at the first multiple of four is enough, since the next word then begins on a fresh group and can be judged on its own. Three or more short words work the same way, because the loop keeps going while the text is uneven.

The rest of the loop in DecodeHeader can stay. The replacement of back-to-back ISO-2022 switches acts on the assembled bytes, so it also benefits when a switch sequence was cut. Words in an unknown charset are still copied from the header text. Envelope code passes display names through DecodeHeader, so sender names gain from this as well as subjects.

Tests should pin the "Grüße" example with the cut after five, six and seven characters, and the same text spread over three words. They should also fix the cases that must not move: YQ with Yg, R3LDvM before YWJj, and a cut B word followed by a Q word. One case in a multi-byte charset such as euc-kr would confirm that the joining does not depend on UTF-8.

@@ -121,8 +121,9 @@
 
 // Base64 as mail programs write it: padding may be missing, and words cut from one
 // encoded stream can carry padding in the middle. Anything outside the alphabet makes
-// the word undecodable.
-std::optional<QByteArray> DecodeBase64(QByteArrayView text) {
+// the word undecodable. `cut`, when given, tells whether the text stops inside a byte:
+// an encoder that finishes its output leaves fewer than six bits over, all of them zero.
+std::optional<QByteArray> DecodeBase64(QByteArrayView text, bool* cut = nullptr) {
   QByteArray out;
   out.reserve(text.size() * 3 / 4 + 1);
   quint32 bits = 0;
@@ -151,6 +152,7 @@
       bits &= (1u << count) - 1;
     }
   }
+  if (cut) *cut = count == 6 || bits != 0;
   return out;
 }
 
@@ -178,6 +180,8 @@
   qsizetype End = 0;     // one past "?="
   QByteArray Charset;    // canonical name
   QByteArray Bytes;      // the decoded octets
+  QByteArray Base64;     // the undecoded text of a B word, empty for a Q word
+  bool Cut = false;      // whether Base64 stops inside a byte
 };
 
 // Reads an encoded-word "=?charset?X?text?=" at `pos` (which holds "=?").
@@ -205,13 +209,47 @@
   word.End = close + 2;
   word.Charset = CanonicalCharset(charset);
   if (base64) {
-    auto bytes = DecodeBase64(data);
+    word.Base64 = data.toByteArray();
+    auto bytes = DecodeBase64(data, &word.Cut);
     if (!bytes) return std::nullopt;
     word.Bytes = std::move(*bytes);
   } else {
     word.Bytes = DecodeQ(data);
   }
   return word;
+}
+
+// The octets of the words `first` to `last` of a run, which share a charset. Some mailers
+// encode the whole text and then cut the base64 anywhere, so that a word stops inside a
+// byte and the next one goes on with its remaining bits. Such words are decoded as one
+// text: read alone, the first loses those bits and the next starts at the wrong place.
+QByteArray JoinWords(const std::vector<TEncodedWord>& run, size_t first, size_t last) {
+  QByteArray bytes;
+  size_t w = first;
+  while (w <= last) {
+    if (run[w].Cut) {
+      // Take in words until the text is whole groups of four characters. Padding ends
+      // the encoded text, and so does a Q word.
+      QByteArray text = run[w].Base64;
+      size_t end = w;
+      while (text.size() % 4 != 0 && !text.endsWith('=') && end < last && !run[end + 1].Base64.isEmpty()) {
+        ++end;
+        text += run[end].Base64;
+      }
+      // A text that does not come out even is more likely a damaged word before sound
+      // ones, and joining would spoil those too.
+      if (text.size() % 4 == 0) {
+        if (const auto joined = DecodeBase64(text)) {
+          bytes += *joined;
+          w = end + 1;
+          continue;
+        }
+      }
+    }
+    bytes += run[w].Bytes;
+    ++w;
+  }
+  return bytes;
 }
 
 // Raw text between encoded-words. Old Japanese mail puts ISO-2022-JP, whose escape
@@ -309,11 +347,8 @@
     bool previousKept = false;
     while (w < run.size()) {
       size_t last = w;
-      QByteArray bytes = run[w].Bytes;
-      while (last + 1 < run.size() && run[last + 1].Charset == run[w].Charset) {
-        ++last;
-        bytes += run[last].Bytes;
-      }
+      while (last + 1 < run.size() && run[last + 1].Charset == run[w].Charset) ++last;
+      QByteArray bytes = JoinWords(run, w, last);
       // Each ISO-2022 word returns to ASCII at its end; ICU refuses such a switch
       // when the next word's switch follows at once, so the empty one goes.
       if (run[w].Charset.startsWith("iso-2022")) bytes.replace("\x1b(B\x1b", "\x1b");
